When a page capture in the browser preview tests yields an error text or a damaged picture, the helper that reads its centre colour records a failed check and then reads on regardless. The design capture check likewise reads the picture's width and height without knowing that the file is long enough. Such pictures should end in an ordinary failure showing the cause, not in undefined behaviour or a stray exception.

centre_colour checks its input with EXPECT_TRUE, which records a failure but lets the function continue. Only the last step, the image load, is followed by a return. The earlier steps depend on each other just as much: data_url.substr(prefix.size()) assumes that the text is at least as long as the prefix, and bytes->begin() assumes that the decode succeeded. So the helper is sound for a good picture, but it breaks in the very situation its checks are there to explain.

Two inputs show this. The prefix has 22 characters. For "failed: [timeout]", which has 17, the prefix check fails, and then substr(22) throws std::out_of_range, an exception that has nothing to do with the cause. For "failed: the page did not load in time", substr succeeds and passes "ot load in time" to the decoder. The decoder accepts no white space, so bytes holds an error, and bytes->begin() dereferences an expected without a value, which is undefined behaviour. That can crash the test program and take the useful message with it. With the new code both texts stop at the prefix check: the failure shows the text itself and the function returns three zeros.

I want each step to report its failure and return at once. ASSERT_TRUE would be the obvious tool, but it needs a function that returns void, and centre_colour returns the colour. Changing it to an output parameter would alter how it is called for no gain. A condition with ADD_FAILURE and return {} keeps the signature and tests each condition once. Black is already the answer for a picture that does not load, and it matches neither red nor blue, so I extend that meaning to the other failures and move the comment about it to the top of the function. Each message names its step, and the decode and the file write now show their error texts, which the present checks leave out.

The same weakness is in the design capture check. ASSERT_TRUE(png) proves that the file was read, not that it has any length, while be32 indexes the string directly. be32(20) reaches byte 23, so the file needs at least 24 bytes. With an empty or 10-byte file, the present lines index past the end of the string. An ASSERT_GE on the size stops there and prints the path. It belongs before the lambda, and ASSERT works because this code is in the test body. I also add the read error's message to the check before it.

Nothing changes for a good picture: the red page still gives 255, 0, 0, and a 120×60 picture still passes the width and height comparisons. No check is loosened, since every condition that fails today still fails. I don't add a separate test for the helper's failure paths, because they only matter once a capture has already gone wrong.

@@ -73,20 +73,33 @@
         EXPECT_TRUE(v) << v.error();
         return v.value_or(nullptr);
     }
-    // The colour at the centre of a "data:image/png;base64," picture.
+    // The colour at the centre of a "data:image/png;base64," picture. Each step needs the result of
+    // the one before, so the first that fails is recorded as a test failure and ends the reading.
+    // Black then stands for the missing colour, and it matches neither red nor blue.
     std::array<int, 3> centre_colour(const std::string& data_url) {
         const std::string prefix = "data:image/png;base64,";
-        EXPECT_TRUE(data_url.starts_with(prefix)) << data_url.substr(0, 200);
+        if (!data_url.starts_with(prefix)) {
+            ADD_FAILURE() << "not a PNG data URL: " << data_url.substr(0, 200);
+            return {};
+        }
         auto bytes = core::base64::decode(data_url.substr(prefix.size()));
-        EXPECT_TRUE(bytes);
+        if (!bytes) {
+            ADD_FAILURE() << "the picture's base64 does not decode: " << bytes.error();
+            return {};
+        }
         // The loader takes a path, so the decoded bytes go through a file; the counter gives each
         // picture a name of its own.
         auto file = shots.path() / fmt::format("decoded-{}.png", ++decoded);
-        EXPECT_TRUE(core::write_file_atomic(file, std::string(bytes->begin(), bytes->end())));
+        auto written = core::write_file_atomic(file, std::string(bytes->begin(), bytes->end()));
+        if (!written) {
+            ADD_FAILURE() << "the decoded picture was not written: " << written.error();
+            return {};
+        }
         auto image = platform::load_image_scaled(file, 64);
-        EXPECT_TRUE(image) << image.error();
-        // Black stands for a picture that did not load, and it matches neither red nor blue.
-        if (!image) return {};
+        if (!image) {
+            ADD_FAILURE() << "the decoded picture does not load: " << image.error();
+            return {};
+        }
         // Pixels lie row by row, four bytes each. In a 64×40 picture the centre is row 20, column
         // 32: (20 * 64 + 32) * 4 = 5248. The pages measured are one solid colour, so scaling does
         // not change the result.
@@ -241,7 +254,9 @@
         ASSERT_TRUE(path) << path.error();
         EXPECT_TRUE(std::filesystem::path(*path).filename().string().starts_with("design-embed-pick1-"));
         auto png = core::read_file(*path);
-        ASSERT_TRUE(png);
+        ASSERT_TRUE(png) << png.error().message();
+        // The width and height read below are bytes 16 to 23; a shorter file has no whole header.
+        ASSERT_GE(png->size(), 24u) << *path;
         auto be32 = [&](std::size_t at) {
             // Through unsigned char first, so that bytes of 0x80 and above do not turn negative
             // before the shifts.
